When PKCS11Library is longer than TOKEN_LIBRARY_MAX, save() cuts it at that byte count even if a UTF-8 character is split there. The settings store then holds a path ending in part of a character, and load() returns it as it is because its length is within the limit. save() should shorten an over-long path to whole characters, as load() already does for over-long stored values. load() should also drop a partial character from the end of a stored path that is exactly at the limit, so that values already saved this way come back as valid text.

The two directions treat the length limit differently. In load(), a stored path longer than TOKEN_LIBRARY_MAX, which is 259, is cut by stepping back over continuation bytes, so a character that crosses the limit is dropped whole. In save(), the value is simply PKCS11Library.substr(0, TOKEN_LIBRARY_MAX), which takes 259 bytes whatever the last of them belongs to. A path with a multi-byte character across the limit is therefore stored with a broken end.

The careful cut in load() cannot repair this afterwards. It runs only when the stored size is greater than 259, and the text that save() has shortened is exactly 259 bytes long. The broken path is therefore copied into the field unchanged, and whoever reads the field gets text that is not valid UTF-8. The header says the token server reads the same key, so the stored value matters beyond this class too.

Take a path of 258 letters "a" followed by "é", whose bytes are 0xC3 0xA9, for 260 bytes in total. Today save() stores the 258 letters and a lone 0xC3, and load() hands back those 259 bytes. With the change, save() looks at byte 259, finds the continuation byte 0xA9, steps back to 258 and stores just the 258 letters. If the store already holds the 259-byte form, load() finds the lead byte 0xC3 at offset 258, sees that a two-byte character would need 260 bytes, and also returns 258 letters.

I move the stepping-back loop out of load() into cut_library_path() and call it from both methods, so the two agree on where a path ends. A second copy of the loop in save() would also work, but the present fault comes from the two methods cutting differently, and two copies could drift apart again. Refusing to save an over-long path is another possibility. However, save() would then return 0 for input that it stores today, and all the other values in the group would be lost with it, so I keep the shortening.

Values that are already stored need their own step, because their length no longer shows that they were cut. drop_split_character() looks only at a text of exactly TOKEN_LIBRARY_MAX bytes, the length that the present save() leaves behind. It finds the start of the last character, derives the expected length from the lead byte, and removes the character only if it runs past the end of the text. I do not apply this at other lengths. File names on Linux may hold bytes that are not UTF-8, and a shorter path was never cut here. The remaining cost is that a path of exactly 259 bytes in another encoding can lose its last bytes if they look like an unfinished character, which I accept as very unlikely.

In load(), the repair comes before the cut. The repair leaves a text longer than 259 bytes alone, and the cut leaves a text of 259 bytes or fewer alone, so at most one of them changes a given value. Over-long stored values therefore get the same result as today. save() shortens only the copy in the SettingValue, so the PKCS11Library field keeps its full text after saving, as it does now.

Plain ASCII paths behave as before: 300 letters "a" are still stored as 259, and a stored path of 259 letters still loads whole. A complete two-byte character at offsets 257 and 258 also survives, because it ends exactly at the limit. For a three-byte character starting at offset 257, both the new save and the repair of a stored value end the path at 257 bytes.

Tests should pin the 260-byte path through save() and load(), and should write the 259-byte broken form straight into the store to check the repair separately. They should also cover the complete character that ends exactly at the limit, since an off-by-one error in the length comparison would remove it, and an ASCII path on either side of 259 bytes.

@@ -3,12 +3,41 @@
  * load() copies stored values over the object's fields, while save() writes either the dialog
  * position or the remaining fields, as chosen by the constructor's flag. Because save() writes its
  * whole group, a caller that changes one field should call load() first.
+ * The library path is limited to TOKEN_LIBRARY_MAX bytes in both directions; a longer one ends
+ * after the last whole UTF-8 character that fits.
  */
 #include "engine/devices/token_settings.h"
 
 #include <utility>
 
 #include "platform/settings/settings_store.h"
+
+namespace {
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Cuts at 259 bytes without splitting a UTF-8 character. If a two-byte character occupies bytes
+// 258 and 259, byte 259 is a continuation byte, so n steps back to 258 and the whole character is
+// dropped.
+void cut_library_path(std::string* text) {
+    if (text->size() <= TOKEN_LIBRARY_MAX) return;
+    size_t n = TOKEN_LIBRARY_MAX;
+    while (n > 0 && is_continuation((*text)[n])) --n;
+    text->resize(n);
+}
+
+// A stored path of exactly TOKEN_LIBRARY_MAX bytes may have been cut inside a character; the
+// partial character at its end is dropped. Other lengths were not cut that way and stay.
+void drop_split_character(std::string* text) {
+    if (text->size() != TOKEN_LIBRARY_MAX) return;
+    size_t lead = text->size() - 1;
+    while (lead > 0 && is_continuation((*text)[lead])) --lead;
+    const unsigned char c = static_cast<unsigned char>((*text)[lead]);
+    const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    if (lead + length > text->size()) text->resize(lead);
+}
+
+}  // namespace
 
 C_TOKEN_SETTINGS::C_TOKEN_SETTINGS(int dialog_position) : dialog_position_(dialog_position) {}
 
@@ -33,14 +62,8 @@
     PKCS11Library.clear();
     if (library && library->type == SettingType::text && !library->text.empty()) {
         std::string text = library->text;
-        if (text.size() > TOKEN_LIBRARY_MAX) {
-            // Cuts at 259 bytes without splitting a UTF-8 character. If a two-byte character
-            // occupies bytes 258 and 259, byte 259 is a continuation byte, so n steps back to 258
-            // and the whole character is dropped.
-            size_t n = TOKEN_LIBRARY_MAX;
-            while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-            text.resize(n);
-        }
+        drop_split_character(&text);
+        cut_library_path(&text);
         PKCS11Library = std::move(text);
     }
     return 1;
@@ -73,7 +96,8 @@
             SettingValue v;
             v.name = "PKCS11Library";
             v.type = SettingType::text;
-            v.text = PKCS11Library.substr(0, TOKEN_LIBRARY_MAX);
+            v.text = PKCS11Library;
+            cut_library_path(&v.text);
             e = tree.set(TOKEN_SETTINGS_KEY, v, true);
         }
         return e;
